The stake-room screen draws its four room buttons alike, whether or not the player's balance fits the room. The player learns that a room is closed to them only by pressing it and reading the toast.

Rooms whose loaded entry conditions refuse the current balance should look dimmed when the screen opens. They must stay pressable, so that a press still explains the refusal. A room whose conditions are not loaded keeps its full look, because nothing is known about it yet. Each room press should bring the look of all four buttons up to date with the current balance.

The present code knows the answer to "may this player enter?" only at the moment of a press. enterRoom logs the event, calls checkEnoughCoins for the pressed room and, on a refusal, shows the text from refusalText. Until then start has only attached handlers to the four buttons, and it does nothing to their appearance. The conditions and the balance are often both known by the time the screen opens, so the screen withholds something it could show at once.

The look I want is a lower alpha on the refused buttons, and I set it to 0.5. Disabling them with setEnabled(false) is the obvious alternative, but a disabled button would presumably send no "triggered". The player would then lose the toast that explains the refusal, and the analytics event for the press would disappear as well. The platform's Button states that transparency does not disable a button, so alpha changes the picture and leaves the press path alone. The value 0.5 also equals the platform's default content alpha for a disabled button, so the look should be familiar.

The decision has to come from the same check that enterRoom uses. I could compare haveMoney with minNeed and maxNeed in this screen, but that would be a second copy of the rules. It would have to repeat that the bounds are inclusive, that -1 means no bound, and that a room which does not count in coins is measured against 0. Calling checkEnoughCoins keeps the dimming and the refusal in agreement, including for those rooms.

There is one case where checkEnoughCoins alone misleads. It also returns false when the room is not loaded, and dimming on that basis would turn all four buttons grey whenever the conditions reply is late or has failed. That would tell the player their balance is wrong when nothing is known about the room. So I first ask getConditionByID whether the room exists, and I dim only a room that is loaded and refused. An unloaded room keeps alpha 1, and a press on it still takes the existing refusal branch, which shows the toast and calls askForRooms.

Take a basic room "11" with a minimum of 100 and a maximum of 5000, and a balance of 7000. Today its button is drawn at full alpha and only the press reveals that the player is above the limit. With the change the button opens at alpha 0.5, and the press leads to the same refusal as before. With a balance of 5000 the check passes, because the maximum is inclusive, so the button stays at 1. With no conditions loaded, all four buttons stay at 1 for any balance.

The dimming needs to know which button belongs to which room id, and that pairing exists now only as a local table of tuples inside start. Writing the ids a second time would be risky here, because the VIP button is third and has id "14" while the royal button is fourth and has id "13". I therefore move the pairing into one constant table at file level, with a pointer to the LeverMode member in place of a raw button pointer. Both the handlers and the dimming loop read it, so they cannot disagree about the order.

That move also changes what the handlers need to hold. At present each handler copies the id into its own string, because the local table is gone by the time it runs. A file-level constant lives as long as the program, so a handler can keep a pointer to its entry instead. The string passed to enterRoom becomes a temporary that lasts for the whole call, so it stays valid even if the switch to the table tears down the button that was pressed. The controller is still captured weakly.

The look is computed at two moments: at the end of start, and in enterRoom right after the event is logged and before the check. The second one matters because the balance or the conditions may have changed while the screen was open, for example through a purchase. All four buttons are updated there and not just the pressed one, since one change of balance can open one room and close another. Between presses the look can lag behind such a change. Following it live would need a notification of balance changes, which is beyond what this screen can arrange by itself.

enterRoom can also be called on a controller whose view is gone, or whose view has already let go of its buttons. I lock the weak view pointer first and skip any null button, so such a call goes on to the check exactly as it does now. The lock is released before cutoverGame, so the dimming does not extend the life of the view during the switch.

Tests should load two rooms with different bounds, set haveMoney between them, create the screen and compare the alpha of the four buttons. They should also check a balance equal to a bound, a screen opened with no conditions loaded, and a dimmed button that still produces the toast when triggered. Another useful case changes haveMoney after the screen is open, presses a refused room and expects the other buttons to follow. A check on the third and fourth buttons should pin down that VIP follows the conditions of "14" and royal those of "13".

@@ -3,7 +3,8 @@
  * frame, the buttons and the back button, and only then starts the controller, which attaches the
  * handlers. A press ends in enterRoom, which asks RoomConditionData whether the balance fits; it
  * then either records the room in PlayerDataBase and switches the module, or shows the text from
- * refusalText.
+ * refusalText. A room whose loaded conditions refuse the player's balance is drawn dimmed but can
+ * still be pressed; the look is worked out when the controller starts and again at each room press.
  */
 #include "com/hall/main/LeverMode.h"
 
@@ -25,6 +26,44 @@
 using com::core::ModuleControl;
 using com::core::PlayerDataBase;
 using com::core::datas::RoomConditionData;
+
+namespace {
+
+// The alpha of a room button while the room refuses the player's balance.
+constexpr float kRefusedAlpha = 0.5f;
+
+// One room of the screen: its button, its id in the room conditions and the event of a press.
+struct LeverRoom {
+    std::shared_ptr<platform::Button> LeverMode::*button;
+    const char* id;
+    const char* event;
+};
+
+// In the order shown. VIP is shown third and royal fourth; their ids run the other way.
+constexpr LeverRoom kRooms[] = {
+    {&LeverMode::lever_basic_b, "11", FlurryType::FLURRY_LEVERACTIVITY_BASICTABLE_EVENT},
+    {&LeverMode::lever_middle_b, "12", FlurryType::FLURRY_LEVERACTIVITY_MIDDLETABLE_EVENT},
+    {&LeverMode::lever_vip_b, "14", FlurryType::FLURRY_LEVERACTIVITY_VIPTABLE_EVENT},
+    {&LeverMode::lever_royal_b, "13", FlurryType::FLURRY_LEVERACTIVITY_ROYALTABLE_EVENT}};
+
+// Whether the room is loaded and its conditions refuse the balance. The entry check also fails for
+// a room that is not loaded, but that says nothing about the balance, so it does not count here.
+bool refusesBalance(const std::string& roomId) {
+    const auto& conditions = RoomConditionData::instance();
+    return conditions.getConditionByID(roomId).has_value() && !conditions.checkEnoughCoins(roomId);
+}
+
+// Dims the rooms that refuse the balance and gives the others their full look. Only the alpha
+// changes: a dimmed button must still take the press that shows the reason.
+void shadeRooms(const LeverMode& view) {
+    for (const LeverRoom& room : kRooms) {
+        // A disposed view has let go of its buttons.
+        if (const auto& button = view.*room.button)
+            button->setAlpha(refusesBalance(room.id) ? kRefusedAlpha : 1.0f);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LeverMode> LeverMode::create() {
     util::logEvent(FlurryType::FLURRY_LEVERACTIVITY);
@@ -74,23 +113,20 @@
         if (auto c = me.lock())
             if (auto v = c->teenpattiRoomSecondLevel.lock()) v->removeSelf();
     });
-    // VIP is shown third and royal fourth; their ids run the other way.
-    const std::tuple<platform::Button*, const char*, const char*> rooms[] = {
-        {view->lever_basic_b.get(), "11", FlurryType::FLURRY_LEVERACTIVITY_BASICTABLE_EVENT},
-        {view->lever_middle_b.get(), "12", FlurryType::FLURRY_LEVERACTIVITY_MIDDLETABLE_EVENT},
-        {view->lever_vip_b.get(), "14", FlurryType::FLURRY_LEVERACTIVITY_VIPTABLE_EVENT},
-        {view->lever_royal_b.get(), "13", FlurryType::FLURRY_LEVERACTIVITY_ROYALTABLE_EVENT}};
-    for (auto [button, id, event] : rooms) {
-        // The id is copied into a string of its own, since the handler runs long after this loop
-        // and its table are gone.
-        onPress(*button, me, [me, id = std::string(id), event = event] {
-            if (auto c = me.lock()) c->enterRoom(id, event);
+    for (const LeverRoom& room : kRooms) {
+        const auto& button = (*view).*room.button;
+        // The table lives as long as the program, so a handler may keep a pointer into it.
+        onPress(*button, me, [me, entry = &room] {
+            if (auto c = me.lock()) c->enterRoom(entry->id, entry->event);
         });
     }
+    shadeRooms(*view);
 }
 
 void LeverModeControl::enterRoom(const std::string& roomId, const char* event) {
     util::logEvent(event);
+    // The balance or the conditions may have changed since the look was last worked out.
+    if (auto view = teenpattiRoomSecondLevel.lock()) shadeRooms(*view);
     if (!RoomConditionData::instance().checkEnoughCoins(roomId)) {
         control::HallHooks::lobby()->showFlutterPanel(refusalText(roomId));
         // Rooms that never loaded (the lobby's own request failed) are asked for again, so that
